In the assistant's clustering box, a sorting mode can only be chosen by hitting its small round button. The explanation beside the button, the example pictures and their captions look like part of the choice, but a left click on them does nothing. The buttons also carry no accessible name, so a screen reader has nothing to say about what each one means.

Clicking a mode's explanation, any of its pictures or its captions should select that mode just as clicking the button does, and each button should be announced with its explanation. Appearance, wording and mode numbers must stay as they are.

The box offers three modes, and each of them is a radio button in column 0 with an explanation in column 1 and example pictures with captions further right. The calls to addButton pass only an id, a row and a row span, so no text reaches the button there. The words that explain a mode go into a separate label made by etClusteringBoxText, which receives only this and the text. Nothing in these calls connects the label to the button it explains.

The same holds for the examples. etClusteringBoxPicture and etClusteringBoxCaption both build a plain QLabel with the box as parent. A plain QLabel does not react to a click unless it holds a link or selectable text, and neither helper sets up such a thing. The press is ignored and passes to the widget behind, and the selected mode does not change.

That is a defect and not just a missing extra, because a radio button normally reacts to a click on its own text. Here the text sits in a separate label so that it can wrap and take its place in the grid, and that label lacks the click behaviour. The user sees a large picture next to a small circle, and only the circle works.

The second consequence is silent. A button without text has no accessible name of its own, and none is assigned here. Assistive software can then announce a radio button and its state, but not which sorting it stands for. Both symptoms have one cause, namely that the button and its explanation do not know each other, so I want to repair that link once.

The most obvious alternative is to give the QRadioButton the explanation as its own text. I reject it because QRadioButton does not wrap long text, and these explanations are whole sentences that rely on setWordWrap. It would also leave the pictures and captions as dead as before.

QLabel::setBuddy is the next candidate. It links a label to a widget for mnemonics and for accessibility, but a mouse click on the label still does nothing, so it solves only half of the problem. It would also make an ampersand in a plain translated text act as a mnemonic marker, which could change what is displayed. I prefer to set the accessible name directly.

What remains is a small QLabel subclass in the anonymous namespace, ETClusteringBoxLabel, which is constructed with a button and takes that button's parent widget as its own parent. It overrides two virtual mouse handlers and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. An event filter on the box would also work, but it would need an override in the class declaration, or an extra filter object plus a mapping from label to button.

On a left press the label accepts the event, so the press does not travel on to the box. On a left release it first checks that the pointer is still inside its rectangle. This gives the same way out that a real button offers: whoever presses on the wrong example can drag away and let go without changing anything. Other mouse buttons are marked as not accepted, so they still pass to the parent.

For the selection itself I call click() on the button and not setChecked(true). The header hands out the button group through buttonGroup(), so other code may listen to the group's click signals, and those are not emitted by setChecked. With click() a listener cannot tell whether the user hit the circle or the picture. If the button is disabled, click() does nothing, which is also right.

Clicking a mode that is already selected must not clear it. The group is exclusive, and the comment above the first addButton call already relies on a click being able only to move the choice. click() takes the same path through the button as a mouse click, so that rule holds for the labels too. I also move the keyboard focus to the button, so that the arrow keys continue from the mode just chosen. I do that before click(), because a connected slot could close the dialog and nothing should touch the button afterwards.

Two inputs show the difference. Suppose mode 0 is selected and the user clicks the picture symb_komp_urlaub_01, which lies in row 4, column 3. Today the click is ignored and value() still returns 0; with the new label the button with id 2 is clicked and value() returns 2. Suppose instead the user presses on the caption 03_IMG_512.jpg. If the pointer is released inside the caption, the result today is 0 and then becomes 4, but if it is released outside, the result is 0 in both cases.

The picture and caption helpers now take the button in place of the parent, and each of the three modes keeps its button in a local variable to pass along. The explanations get their own helper, etClusteringBoxModeText, which also sets the accessible name from the same translated text, so the spoken and the displayed wording cannot drift apart. etClusteringBoxText keeps its signature for text that belongs to no single mode.

The strings inside tr() need care, because the source text is the key of the translation. I only move line breaks between adjacent literals where the indentation requires it, and the concatenated text remains identical. The grid positions, row spans and alignments of these widgets also stay the same, as do the font markup of the captions and the ids 0, 2 and 4. Code that looks for QLabel children still finds them, since the new class is a QLabel.

A test should construct the box, send a left click to one explanation, one picture and one caption, and compare value() each time with the id of the mode they belong to. It should also click a label of the mode already selected and expect no change, send a right click and expect none, and release a left press outside the label and expect none. Finally, the buttons clustering0, clustering2 and clustering4, if those are indeed their object names, should each have an accessible name that is not empty and differs from the others.

@@ -2,7 +2,8 @@
  * Lets the user pick one of three sorting modes with radio buttons whose ids in the button group
  * are the mode numbers themselves. The constructor fills a five-column grid: button, text, then
  * example pictures with captions. Because the ids are the stored values, value() and setValue()
- * need no mapping, and setToSavedValues() just passes on the configured number.
+ * need no mapping, and setToSavedValues() just passes on the configured number. The text, pictures
+ * and captions of a mode act as the label of its button: a click on them selects the mode.
  */
 #include "ETAutoBookGroupBoxClustering.h"
 
@@ -14,12 +15,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace {
-QLabel* etClusteringBoxPicture(QWidget* parent, const QString& name)
-{
-    auto* label = new QLabel(parent);
+// A label that belongs to a radio button and shares its parent. A left click on the label acts
+// like one on the button.
+class ETClusteringBoxLabel : public QLabel
+{
+public:
+    explicit ETClusteringBoxLabel(QAbstractButton* button)
+        : QLabel(button->parentWidget())
+        , m_button(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other mouse buttons go on to the parent, as with a plain label.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        // As with a real button, releasing outside cancels the click.
+        if (!left || !rect().contains(event->pos()))
+            return;
+        // click() comes last, because a slot connected to the button may close the dialog.
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+QLabel* etClusteringBoxPicture(QAbstractButton* button, const QString& name)
+{
+    auto* label = new ETClusteringBoxLabel(button);
     // A picture file that cannot be loaded gives a null pixmap, so the label stays empty and the
     // rest of the grid is unaffected.
     label->setPixmap(QPixmap(ETPlatformIndependent::instance()->resourcePath(
@@ -27,10 +63,23 @@
     return label;
 }
 
-QLabel* etClusteringBoxCaption(QWidget* parent, const QString& text)
-{
+QLabel* etClusteringBoxCaption(QAbstractButton* button, const QString& text)
+{
+    auto* label = new ETClusteringBoxLabel(button);
     // The text lands inside rich text, so markup characters in a caption would be interpreted.
-    return new QLabel(QStringLiteral("<font size=-1>%1</font>").arg(text), parent);
+    label->setText(QStringLiteral("<font size=-1>%1</font>").arg(text));
+    return label;
+}
+
+// The explanation of one mode. The button shows no text itself, so the explanation also becomes
+// its accessible name.
+QLabel* etClusteringBoxModeText(QAbstractButton* button, const QString& text)
+{
+    auto* label = new ETClusteringBoxLabel(button);
+    label->setText(text);
+    label->setWordWrap(true);
+    button->setAccessibleName(text);
+    return label;
 }
 
 QLabel* etClusteringBoxText(QWidget* parent, const QString& text)
@@ -74,39 +123,44 @@
 
     // One button must be ticked from the start, or checkedId() would return -1. As the group is
     // exclusive, a click can then only move the choice, not clear it.
-    addButton(0, 2, 1)->setChecked(true);
-    grid->addWidget(etClusteringBoxText(this, tr("Viele nah beieinander liegende kleine Ereignisse, die durch "
-                                                 "Anordnung auf verschiedenen Seiten von einander getrennt werden, "
-                                                 "z.B. Urlaub und Feierlichkeiten.")),
+    auto* smallEvents = addButton(0, 2, 1);
+    smallEvents->setChecked(true);
+    grid->addWidget(etClusteringBoxModeText(smallEvents,
+                                            tr("Viele nah beieinander liegende kleine Ereignisse, die durch "
+                                               "Anordnung auf verschiedenen Seiten von einander getrennt werden, "
+                                               "z.B. Urlaub und Feierlichkeiten.")),
                     2, 1);
     const QStringList days {QStringLiteral("symb_komp_tag1_01"), QStringLiteral("symb_komp_tag2_01"),
                             QStringLiteral("symb_komp_tag3_01")};
     // The three pictures take columns 2 to 4 of row 2, their captions the same columns of row 3.
     for (int i = 0; i < days.size(); ++i) {
-        grid->addWidget(etClusteringBoxPicture(this, days.at(i)), 2, 2 + i);
-        grid->addWidget(etClusteringBoxCaption(this, tr("Sommerurlaub: Tag %1").arg(i + 1)), 3, 2 + i,
+        grid->addWidget(etClusteringBoxPicture(smallEvents, days.at(i)), 2, 2 + i);
+        grid->addWidget(etClusteringBoxCaption(smallEvents, tr("Sommerurlaub: Tag %1").arg(i + 1)), 3, 2 + i,
                         Qt::AlignCenter | Qt::AlignTop);
     }
 
-    addButton(2, 4, 1);
-    grid->addWidget(etClusteringBoxText(this, tr("Mehrere größere Ereignisse, die sich über längere Zeiträume "
-                                                 "erstrecken, z.B. geeignet für Jahrbücher und Chroniken.")),
+    auto* largeEvents = addButton(2, 4, 1);
+    grid->addWidget(etClusteringBoxModeText(largeEvents,
+                                            tr("Mehrere größere Ereignisse, die sich über längere Zeiträume "
+                                               "erstrecken, z.B. geeignet für Jahrbücher und Chroniken.")),
                     4, 1);
     const QStringList events {QStringLiteral("symb_komp_ostern_01"), QStringLiteral("symb_komp_urlaub_01"),
                               QStringLiteral("symb_komp_weihn_01")};
     // Captions and pictures are matched by index, so both lists need the same length and order.
     const QStringList eventCaptions {tr("Ostern"), tr("Sommerurlaub"), tr("Weihnachten")};
     for (int i = 0; i < events.size(); ++i) {
-        grid->addWidget(etClusteringBoxPicture(this, events.at(i)), 4, 2 + i);
-        grid->addWidget(etClusteringBoxCaption(this, eventCaptions.at(i)), 5, 2 + i, Qt::AlignCenter | Qt::AlignTop);
+        grid->addWidget(etClusteringBoxPicture(largeEvents, events.at(i)), 4, 2 + i);
+        grid->addWidget(etClusteringBoxCaption(largeEvents, eventCaptions.at(i)), 5, 2 + i,
+                        Qt::AlignCenter | Qt::AlignTop);
     }
 
     // Button and text span rows 6 to 9, one for each of the four file names listed below; another
     // file would need a larger span in both.
-    addButton(4, 6, 4);
-    grid->addWidget(etClusteringBoxText(this, tr("Anordnung nach Dateiname: Sie haben Ihre Bilder umbenannt und "
-                                                 "möchten alphabetisch oder nach Nummern sortieren. Dann nutzen Sie "
-                                                 "diese Anordnung.")),
+    auto* fileNames = addButton(4, 6, 4);
+    grid->addWidget(etClusteringBoxModeText(fileNames,
+                                            tr("Anordnung nach Dateiname: Sie haben Ihre Bilder umbenannt und "
+                                               "möchten alphabetisch oder nach Nummern sortieren. Dann nutzen Sie "
+                                               "diese Anordnung.")),
                     6, 1, 4, 1);
     const QList<QPair<QString, QString>> files {
         {QStringLiteral("symb_icon_strand_01"), tr("01_DSC_0012.jpg")},
@@ -119,8 +173,8 @@
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(10);
-        row->addWidget(etClusteringBoxPicture(this, files.at(i).first));
-        row->addWidget(etClusteringBoxCaption(this, files.at(i).second), 1);
+        row->addWidget(etClusteringBoxPicture(fileNames, files.at(i).first));
+        row->addWidget(etClusteringBoxCaption(fileNames, files.at(i).second), 1);
         grid->addLayout(row, 6 + i, 2, 1, 3);
     }
     grid->setColumnMinimumWidth(0, 20);
